Door pairs only look right on a road of about the default width. An arch shrinks with the road, but its frame, keystone, crown ball and emblem do not. On a narrow road the legs therefore squeeze the opening almost shut, or past shut, and the emblem is wider than the opening it floats in. Caption letters also ignore the width of their board. Please keep the arches in proportion on narrow roads, with a clear opening and an emblem that fits it. Captions too long for their board should get smaller letters, at ordinary widths too. The frame and emblem should not change at the default width.

BuildDoorPair takes the width of one arch from the road, but the frame's thickness, the keystone, the crown ball and the emblem do not adapt to it. MakeArchMesh sets the thickness `t` to ARCH_THICKNESS_M whatever `width` is, the keystone is always 0.42 wide, the crown ball always has a size of 0.16, and the emblem is always built at scale 1.35. The sizes work together at an arch width of 1.88, which is what the default road gives. Nothing ties them to a smaller width.

The comment on the glow panel already admits the limit: the width must stay above 0.64, twice the thickness, or no opening is left. That is a hard failure, because `iw` is `width - 2 * t`, and a negative value goes straight into the outline of the panel. The pair stops looking like a pair of doors well before that point, since the opening loses all the width that the arch loses while the two legs keep theirs.

A road of 1 m from centre to edge shows it. The arch is 0.88 m wide, the legs take 0.64 m, and the glow panel is 0.24 m wide and 2.78 m high. The emblem library describes scale 1 as about half a metre, so an emblem at 1.35 is roughly 0.68 m across, nearly three times the opening. On a road of 0.7 m the arch is 0.58 m wide and `iw` becomes -0.06, so the panel's outline is turned inside out.

The rule I want is a cap by share. Each leg takes at most a fifth of the arch's width, so at least three fifths stay open. ARCH_THICKNESS_M remains the upper limit, and it applies from a width of 1.6 m upwards, which is a road of 1.72 m. For the 1 m road the legs become 0.176 m thick and the opening 0.528 m wide. For the 0.7 m road the opening is about 0.35 m, where before there was none.

The simplest alternative is to scale the whole arch model by its width. I reject it because the height would shrink as well, and the heroine has to pass through the opening with the emblem at her chest. It would also scale the caption board and the emblem, which hang below the arch's node. Raising the minimum road width in the level data is the other way out, but that only forbids the case, and it belongs to a different part of the program.

The derived sizes are needed in two places: the mesh needs the thickness and the opening, and the pair needs the emblem's scale. I put them in one small struct, ArchFit, returned by FitArch from the width. If each place worked out its own opening, the emblem and the panel could drift apart the next time someone changes a share. FitArch is a plain function of the width, so an arch of a given width has one shape. That matters because meshes are shared through a cache, and its key probably needs nothing beyond the width.

The keystone and the crown ball follow the thickness through `trimScale`, which is the actual thickness divided by ARCH_THICKNESS_M. The ball's height above the arch has to scale along with its size. Its bottom then lies 0.02 m above the arch top at full size and proportionally less on a thin frame, while the top of the keystone is an eighth of the thickness above it. The ball therefore keeps resting in the keystone and does not hover over it. The feet and bands of the legs are already expressed in `t`, at least in the band that I can compare directly, so they should need no change.

For the emblem I allow seven tenths of the opening's width, converted to a scale with the half metre that scale 1 stands for. On the 1 m road this gives a scale of about 0.74, so the emblem is about 0.37 m across in an opening of 0.528 m. The half metre is an approximation, and a dumbbell may well be a little wider than a burger. The remaining three tenths absorb that, and they also leave room while the emblem spins.

Captions have the same weakness in another form. The letter size is 0.26 when the caption has more than nine bytes and 0.32 otherwise, while the board is the arch width less 0.1 m, up to 2.4 m. The width of the board never enters the choice of letter size. I keep those two sizes as the upper limit and reduce them when the estimated text width exceeds the board. The estimate is 0.6 of the letter size per letter. It is a rough figure for bold capitals, chosen so that nine letters at 0.32, about 1.73 m, still pass on the 1.78 m board of the default road.

With that figure "FAST FOOD" keeps 0.32 on the default road, and captions of ten or eleven plain letters keep 0.26. From twelve letters on, the size drops even at the default width: a caption of thirteen letters goes from 0.26 to about 0.23. That is a visible change and an intended one, since such a text is estimated at about 2.03 m on a 1.78 m board. On the 1 m road, with its 0.78 m board, "FAST FOOD" goes to about 0.14 while "GYM" stays at 0.32. The two boards then differ in letter size, but I prefer that to shrinking a short caption that has room.

The estimate has to count letters, not bytes, because a caption in an accented or non-Latin script takes several bytes per letter and would otherwise shrink far too much. Skipping UTF-8 continuation bytes is enough here. I also measure the longest line, so a caption that contains a line break is not judged by its total length. The choice between the two usual sizes still goes by bytes, exactly as now, so the fit can lower a size but never raise one. An empty caption returns the usual size before any division.

I do not know whether AddCaptionBoard already shrinks its text, and that still has to be checked. If it does, the size passed in works as an upper limit and the two rules should not conflict. The size of the letters now depends on the board's width, so I build the whole CaptionLook in one helper, DoorCaptionLook. The colours, the board height and the cap of 2.4 m keep their values there.

The shares assume a positive width, which means a road wider than DOOR_GAP_M, and the board assumes 0.1 m more than that. This is no stricter than the present code, which builds an arch of negative width below the same limit. A static_assert guards the other way to lose the opening: somebody raising LEG_SHARE until the two legs meet.

A test should pin the default road first: thickness 0.32, an opening of 1.24 by 2.78 and an emblem scale of 1.35, so the pairs in ordinary levels keep their frame and emblem. On a road of 1 m, submesh 1 of the arch mesh should be about 0.53 m wide and the emblem narrower than that. A road of 0.7 m should still give a panel of positive width. For captions, "GYM", "FAST FOOD" and a text of thirteen letters on the default road cover both the unchanged sizes and the reduced one, and thirteen letters in a two-byte script should come out at the same size as thirteen plain ones.

@@ -3,11 +3,17 @@
  * level entry. ReadDoorPairParams fills a DoorPairParams over its defaults; BuildDoorPair turns
  * that into a root with the trigger and ChooseDoor, and below it the arches with their captions
  * and emblems. Both arches share one mesh, cached by width in FinaleLibrary, and differ in which
- * two of the four shared materials they wear.
+ * two of the four shared materials they wear. On a narrow road the arches keep their height while
+ * the frame, its trim and the emblem get smaller, so that the opening stays open (FitArch). The
+ * letters of a caption get smaller when the board over the arch is too short for them
+ * (DoorCaptionLook).
  */
 #include "content/finales/doors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/props/prop_motion.h"
@@ -33,6 +39,22 @@
 constexpr float ARCH_DEPTH_M = 0.4f;
 constexpr float DOOR_GAP_M = 0.12f;     // between the two arches
 constexpr float ITEM_HEIGHT_M = 1.45f;  // the emblem floats in the opening at her chest
+constexpr float ITEM_SCALE = 1.35f;     // of the emblem, where the opening has room for it
+constexpr float ITEM_BASE_M = 0.5f;     // about the width of an emblem at scale 1
+
+// The most a part may take of the room it has. On a road of 2 neither limit is reached, so they
+// only show on narrower ones.
+constexpr float LEG_SHARE = 0.2f;   // one leg, of the arch's width: three fifths stay open
+constexpr float ITEM_SHARE = 0.7f;  // the emblem, of the opening's width
+static_assert(2 * LEG_SHARE < 1, "the legs of an arch must leave an opening");
+
+// The letters of a caption, where its board has room for them.
+constexpr float CAPTION_SIZE_M = 0.32f;
+constexpr float CAPTION_SIZE_LONG_M = 0.26f;  // with more than CAPTION_LONG_BYTES
+constexpr size_t CAPTION_LONG_BYTES = 9;
+// Estimated width of a bold capital as a part of the letter size. Nine letters of 0.32 come to
+// 1.73 m, which the 1.78 m board of a road of 2 still holds.
+constexpr float LETTER_WIDTH_EM = 0.6f;
 
 // The opening of an arch: straight sides and a round top, filled.
 std::vector<Vec2> OpeningOutline(float width, float height, int segments = 20) {
@@ -48,10 +70,30 @@
   return p;
 }
 
+// The sizes of an arch that follow from its width.
+struct ArchFit {
+  float thicknessM;  // of the legs and the round top
+  float trimScale;   // of the keystone and the crown ball, 1 at full thickness
+  float openingWidthM;
+  float openingHeightM;
+  float itemScale;  // of the emblem in the opening
+};
+
+// From a width of 1.6 up the frame has its full thickness. Below that each leg takes a fifth of the
+// width: for 0.88, a road of 1, the legs are 0.176 thick and the opening is 0.528 wide.
+// The result depends on the width alone, so arches of one width can share a mesh.
+constexpr ArchFit FitArch(float width) {
+  const float t = std::min(ARCH_THICKNESS_M, width * LEG_SHARE);
+  const float opening = width - 2 * t;
+  return {t, t / ARCH_THICKNESS_M, opening, doors::ARCH_HEIGHT_M - t,
+          std::min(ITEM_SCALE, opening * ITEM_SHARE / ITEM_BASE_M)};
+}
+
 // Frame (submesh 0) and glow panel (submesh 1) of one arch of `width`.
 // Neutral vertex colours: the door's materials give the colour.
 platform::Mesh MakeArchMesh(float width) {
-  const float h = doors::ARCH_HEIGHT_M, t = ARCH_THICKNESS_M;
+  const ArchFit fit = FitArch(width);
+  const float h = doors::ARCH_HEIGHT_M, t = fit.thicknessM;
   platform::MeshBuilder b;
   b.Append(platform::MakeExtrusion(platform::ArchOutline(width, h, t, 24), ARCH_DEPTH_M));
   const Rgba trim = Rgba::Hex(0xFFE08A);
@@ -65,17 +107,54 @@
     // The band sits where the round top begins: 3.1 - 0.94 = 2.16 for width 1.88.
     parts::Part(b, parts::Box(), {x, h - width * 0.5f, 0}, {t * 1.12f, 0.1f, ARCH_DEPTH_M * 1.12f}, trim);
   }
-  // A keystone and a little crown ball on top.
-  parts::Part(b, parts::RoundBox(), {0, h - t * 0.5f, 0}, {0.42f, t * 1.25f, ARCH_DEPTH_M * 1.25f}, trim);
-  parts::Part(b, parts::Sphere(), {0, h + 0.18f, 0}, {0.16f, 0.16f, 0.16f}, trim);
+  // A keystone and a little crown ball on top, both smaller on a thin frame. The ball's height above
+  // the arch shrinks with its size, so that it keeps resting in the keystone.
+  const float ball = 0.16f * fit.trimScale;
+  parts::Part(b, parts::RoundBox(), {0, h - t * 0.5f, 0},
+              {0.42f * fit.trimScale, t * 1.25f, ARCH_DEPTH_M * 1.25f}, trim);
+  parts::Part(b, parts::Sphere(), {0, h + 0.18f * fit.trimScale, 0}, {ball, ball, ball}, trim);
   // Parts added up to here form the frame, and what follows is the glow panel. The order must
   // match that of the materials given to the renderer.
   b.BeginSubmesh();
   // The panel fills what the frame leaves free, 1.24 by 2.78 for width 1.88, so its arc also
-  // starts at 2.16. The width must stay above 0.64, twice the thickness, or no opening is left.
-  const float iw = width - 2 * t, ih = h - t;
+  // starts at 2.16. FitArch keeps the legs thin enough that an opening is left.
+  const float iw = fit.openingWidthM, ih = fit.openingHeightM;
   b.Append(platform::MakeExtrusion(platform::Shape2D(OpeningOutline(iw, ih)), 0.04f));
   return b.Build("DoorArch");
+}
+
+// Letters in the longest line of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the letter
+// before them and do not count.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0, letters = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      letters = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++letters);
+  }
+  return longest;
+}
+
+// The usual letter size for the caption, or the largest one at which its longest line is estimated
+// to fit a board of `boardWidth`, whichever is smaller.
+float CaptionFontSize(const std::string& caption, float boardWidth) {
+  const float usual = caption.size() > CAPTION_LONG_BYTES ? CAPTION_SIZE_LONG_M : CAPTION_SIZE_M;
+  const size_t letters = LongestLine(caption);
+  if (letters == 0) return usual;
+  return std::min(usual, boardWidth / (LETTER_WIDTH_EM * static_cast<float>(letters)));
+}
+
+// The board over an arch of `archWidth`: a little narrower than the arch, in the door's colours.
+CaptionLook DoorCaptionLook(const std::string& caption, bool good, float archWidth) {
+  CaptionLook look;
+  look.sizeM = {std::min(archWidth - 0.1f, 2.4f), 0.52f};
+  look.plate = good ? Rgba::Hex(0xFFD23F) : Rgba::Hex(0x4A3560);
+  look.ink = good ? Rgba::Hex(0x7A3E00) : Rgba::Hex(0xFFFFFF);
+  look.fontSizeM = CaptionFontSize(caption, look.sizeM.x);
+  return look;
 }
 
 std::shared_ptr<platform::Material> DoorMaterial(const char* name, Rgba colour, bool glow, Rgba emission,
@@ -142,13 +221,10 @@
     platform::MeshRenderer& r = AddModel(scene, model, name, mesh, good ? mats[0] : mats[2]);
     r.SetSharedMaterials(good ? std::vector{mats[0], mats[1]} : std::vector{mats[2], mats[3]});
     r.Node().SetLocalPosition({x, 0, 0});
-    CaptionLook look;
-    look.sizeM = {std::min(width - 0.1f, 2.4f), 0.52f};
-    look.plate = good ? Rgba::Hex(0xFFD23F) : Rgba::Hex(0x4A3560);
-    look.ink = good ? Rgba::Hex(0x7A3E00) : Rgba::Hex(0xFFFFFF);
-    look.fontSizeM = side.caption.size() > 9 ? 0.26f : 0.32f;
+    const CaptionLook look = DoorCaptionLook(side.caption, good, width);
     AddCaptionBoard(scene, &r.Node(), "Caption", side.caption, {0, doors::ARCH_HEIGHT_M + 0.55f, 0}, look);
-    platform::SceneNode& item = BuildEmblem(scene, &r.Node(), side.item, 1.35f);
+    // Sized to the same opening that the arch's mesh was made with.
+    platform::SceneNode& item = BuildEmblem(scene, &r.Node(), side.item, FitArch(width).itemScale);
     item.SetName("Item");
     item.SetLocalPosition({0, ITEM_HEIGHT_M, 0});
     motion::AttachSpin(item, {.degreesPerSecond = {0, 70, 0}, .bobHeightM = 0.12f, .bobTime = 0.45f});
